The program ends its event loop from two places: on a quit command and on a termination signal. Each spells out the same call on its own, and the reason for exit() rather than quit() is written in full beside only one of them. Keep that behaviour and its explanation in one place, so that the two ways out cannot drift apart. How and when the program ends must stay as it is.

Two signals end the client here. In offerCommands, ClientCommands::quitWanted is connected to a lambda that calls QCoreApplication::exit(0). In main, TerminationSignals::received is connected to a second lambda with the same body. The choice of exit() matters: in Qt 6, quit() first asks every window to close, and the login dialog answers that with a question. That explanation stands beside the termination signal, while the comment in offerCommands only says "exit(), not quit(): see TrayWidget" and sends the reader to another class. Somebody who tidies one of the lambdas into quit() could easily miss the other, and that path would then ask the user before leaving.

I put the call and its reason into one small function, endProgram, in the same unnamed namespace, and connect both signals to it. It goes directly above offerCommands, so it is declared before both uses. A plain function is enough, because neither lambda captures anything. Chaining the termination signal through ClientCommands::quit() would also leave a single exit call, but the signal is connected before the commands object can exist, since offerCommands needs the login dialog, the tray and the tunnel. It would also make a termination signal depend on that object's lifetime. A helper that makes the connections itself would have to take the sender, the signal, the context and the connection type, which is more machinery than two connect calls deserve.

The connections differ in one respect that must survive. The quit command uses Qt::QueuedConnection, so that the answer to the caller goes out before the loop ends; the termination signal uses the default type. I therefore keep the connection type at each connect call and leave the remark about the answer beside the queued one. The context objects, commands and &app, stay too, so each connection still goes away with the same object as before. Qt accepts a free function with a context object just as it accepts a lambda, and a function without parameters may be connected to a signal that carries some.

Take SIGTERM, which arrives as received(15). Today the lambda ignores the 15 and calls QCoreApplication::exit(0); with the shared function the 15 is dropped in the same way and the call is again exit(0). Take a quit command, where quitWanted is emitted without arguments. Today exit(0) runs from the event loop after the emitting call has returned, and with the shared function it still does, because the connection remains queued. In both cases the event loop is given the result 0 and no window is asked to close.

Nothing outside these lines has to change, since the function is local to this file and no signature moves. A test at process level should pin down that a running client with the login dialog open ends with code 0 on SIGTERM without showing a question, and that a quit command from the command line receives its answer before the client goes. Both hold under the present code as I read it, so they would guard the behaviour rather than demonstrate a difference.

@@ -73,6 +73,16 @@
     query->ask();
 }
 
+// Ends the event loop without asking the user anything; the ordered
+// shut-down at the end of main() follows. Every end of the program that is
+// decided in this file comes through here.
+// exit(), not quit(): in Qt 6 quit() first asks every window to close, and
+// the login dialog answers that with a question.
+void endProgram()
+{
+    QCoreApplication::exit(0);
+}
+
 // The tray's and the command line's connect, disconnect and quit, acted on
 // by the windows and, once the dialog is up, offered on the session bus.
 ClientCommands *offerCommands(LoginDlg *loginDlg, TrayWidget *tray, Tunnel *tunnel)
@@ -80,10 +90,9 @@
     auto *commands = new ClientCommands(loginDlg->loginController(), tunnel);
     loginDlg->followCommands(commands);
     tray->offerCommands(commands);
-    // After the answer has gone out. exit(), not quit(): see TrayWidget.
-    QObject::connect(
-        commands, &ClientCommands::quitWanted, commands, [] { QCoreApplication::exit(0); },
-        Qt::QueuedConnection);
+    // Queued: the program ends after the answer has gone out.
+    QObject::connect(commands, &ClientCommands::quitWanted, commands, &endProgram,
+                     Qt::QueuedConnection);
     return commands;
 }
 
@@ -157,10 +166,7 @@
     // A termination signal ends the program like the tray's Quit, without
     // the question: the shut-down below still stops the tunnel.
     TerminationSignals terminationSignals;
-    // exit(), not quit(): in Qt 6 quit() first asks every window to close,
-    // and the login dialog answers that with a question.
-    QObject::connect(&terminationSignals, &TerminationSignals::received, &app,
-                     [] { QCoreApplication::exit(0); });
+    QObject::connect(&terminationSignals, &TerminationSignals::received, &app, &endProgram);
 
     setApplicationNames();
     QString settingsError;
